When the operator prints payee certificates on plain paper, the "Claves de Rendimiento" field takes the income keys only one letter at a time. To print the keys from A to F plus K to M, the operator must type nine letters, and one left out silently drops those income lines from the certificates. The field should also accept ranges such as "A-F", mixed freely with single keys and blanks. A range with a missing end or in reverse order should be refused with its own warning. Single keys must keep working as they do today.

The income keys live in MTABLAIMP as plain text, and two places interpret that text. The validation inside `ask_keys` walks its characters and accepts blanks and the letters of `kAllKeys`. `key_chosen` then looks each income line's key up in the same text with a `find`. Both treat every character as a key in its own right, so there is no notation for a run of keys.

The cost falls on the operator. A typical choice covers neighbouring letters, as the fixed keys of the first continuous form show: "ABCDEFKLM" is A to F followed by K to M. Typed by hand, a forgotten letter is still valid input. Its income lines are skipped by the `continue` in `certified_payees`, and no message says so. With ranges, the same choice is "A-FK-M", which is shorter and easier to check by eye.

Loosening the validation alone would be wrong. If "A-F" passed the check and `key_chosen` stayed as it is, the `find` would match A and F but miss B, C, D and E. It would even match a line whose key was "-". The text therefore needs one interpretation that both the check and the selection share, and that is what `expand_keys` provides: it turns the typed text into the keys it stands for, or gives no result when the text makes no sense.

I considered expanding the range straight into MTABLAIMP after the field is read, which would leave the lookup alone. The comment in `review_keys` says that type 0 keeps the typed keys so that the next `ask_keys` offers them again, and an operator who typed "A-F" should get "A-F" back. So MTABLAIMP keeps the text as typed, and `chosen_keys` expands it when the selection needs it. Any other reader of that variable would now meet a range in it. I believe there is none outside this dialog, but that still has to be checked.

The order of a range comes from `kAllKeys`, which already runs from A to M. A range is the slice between the positions of its two ends, so no letter arithmetic is needed and a range cannot reach a letter outside the set. The comment over that constant says that `ask_keys` validates against it, so it has to name `expand_keys` instead.

Take "A-F" followed by blanks. Today the check stops at "-", shows "CLAVES DE LA A A LA M" and keeps the operator in the field. With the change, `expand_keys` finds A at position 0 and F at position 5 and gives "ABCDEF", so the check passes and a line of key C is certified. Likewise "A-KM" gives every key but L, a choice that takes twelve letters today.

For text without a range the result is the same as now. "AB  " expands to "AB", so A and B are chosen and the blank is not. The present code needs an explicit test to keep a blank key out; the new code drops blanks before it reads anything, so a blank can never be among the keys. An empty CLAVE still becomes a blank and still never reaches a certificate. A field left entirely blank is still accepted and still chooses no key.

Dropping blanks first also means that "A - F" reads as the range A to F. I find that preferable to an error, because blanks already carry no meaning in this field. A single-key range such as "C-C" is harmless and gives C. Overlaps such as "A-FC" only repeat a letter in the expanded text, which does not matter to a `find`.

The malformed cases are a range without its second key ("A-"), one without its first ("-F"), one that runs backwards ("F-A") and a chained one ("A-C-F"). The last fails because, once A to C is read, the next character is a mark and not a key. I do not swap the ends of "F-A" silently, since a reversed range is as likely to be a typing slip as an intention. These cases get a warning of their own that includes an example, because "CLAVES DE LA A A LA M" would mislead someone whose letters are all valid. Any character that is neither a key, a blank nor the mark still gets the existing text, even when the input also holds a bad range.

The message shown while the field is read stays as it is, so the notation is announced only by the new warning. The field width stays at thirteen characters, which is enough: single letters fit as before, and a range of more than three keys is shorter than its letters. As today, what is typed probably overwrites the initial value in place, so an operator who types "A-F" over the thirteen letters must clear the rest of the field, or the letters left behind remain chosen.

In `certified_payees` I take the expanded keys once, next to the payee limits, instead of interpreting the text for every income line. The keys cannot change while one declarant's lines are walked. If the text were ever malformed at that point, `chosen_keys` would give no keys and nothing would be selected; the check in the field should prevent that, and the keys set for the continuous forms contain no mark and expand to themselves.

A test should run `IMPRCERT` with type 0 and the field cleared, enter "A-F", and pin down that the certificates equal those for "ABCDEF". A mixed entry such as "A-CK" should include key K and leave out key D. "F-A" and "A-" should show the range warning and stay in the field, while a letter such as N should still show "CLAVES DE LA A A LA M". Finally, answering "+" at the last question and choosing type 0 again should offer the range as it was typed.

@@ -1,5 +1,6 @@
 // The payees' certificates: the selection over the declarants whose payee summary is marked
 // printed and their income lines, and the four layouts of a certificate.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,11 @@
 // those same areas, so these constants and those calls must change together.
 constexpr int kPayeeArea = 4;
 constexpr int kLineArea = 6;
-// The thirteen keys serve three uses: the set ask_keys validates against, the first value of
-// MTABLAIMP, and through their count the width of the key field's picture (13 '!').
+// The thirteen keys serve three uses: the set and order expand_keys reads keys and ranges by, the
+// first value of MTABLAIMP, and through their count the width of the key field's picture (13 '!').
 constexpr std::string_view kAllKeys = "ABCDEFGHIJKLM";
+// Between two keys, the mark of a range: "A-F" stands for the keys A to F.
+constexpr char kRangeMark = '-';
 // The keys each continuous form takes.
 constexpr std::string_view kFormKeys[] = {"", "ABCDEFKLM", "GHI", "J"};
 // The plain-paper wording is read as 41 lines of "C "; text(41) is the last one used, by the
@@ -65,14 +68,39 @@
   std::vector<IncomeLine> lines;  // those of the keys chosen
 };
 
-// A blank key is never chosen, even though the key field accepts blanks. For example, with
-// MTABLAIMP "AB  " the key 'B' is chosen and ' ' is not.
-bool key_chosen(char key) { return key != ' ' && vars().text("MTABLAIMP").find(key) != std::string::npos; }
+// The keys that a text of single keys and ranges stands for: "A-FK" gives "ABCDEFK". Blanks are
+// passed over wherever they stand, so a blank is never among the keys: "AB  " gives "AB". There is
+// no result when a character is no key, or when a range lacks one of its ends or runs backwards
+// ("A-", "-F", "F-A").
+std::optional<std::string> expand_keys(std::string_view typed) {
+  std::string text;
+  for (const char c : typed)
+    if (c != ' ') text += c;
+  std::string keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t first = kAllKeys.find(text[at]);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t last = first;
+    if (at + 1 < text.size() && text[at + 1] == kRangeMark) {
+      last = at + 2 < text.size() ? kAllKeys.find(text[at + 2]) : std::string_view::npos;
+      if (last == std::string_view::npos || last < first) return std::nullopt;
+      at += 2;  // on the range's last key
+    }
+    keys += kAllKeys.substr(first, last - first + 1);
+    ++at;
+  }
+  return keys;
+}
+
+// The keys chosen, ranges expanded. MTABLAIMP itself keeps the text as typed, so that a range is
+// offered again the way the operator wrote it.
+std::string chosen_keys() { return expand_keys(vars().text("MTABLAIMP")).value_or(std::string()); }
 
 IncomeLine income_line(const rt::Table& t) {
   const std::string key = t.get("CLAVE").text();
-  // An empty CLAVE becomes ' ', which key_chosen rejects, so a line without a key never reaches a
-  // certificate.
+  // An empty CLAVE becomes ' ', which is never among the chosen keys, so a line without a key
+  // never reaches a certificate.
   return {.key = key.empty() ? ' ' : key.front(),
           .subkey = static_cast<int>(t.number("SUBCLAVE")),
           .money = amount(t, "RETRIBUCI"),
@@ -90,6 +118,8 @@
   rt::Table& t = lines();
   const int first = number("MPERCEINI");
   const int last = number("MPERCEFIN");
+  // Expanded once: the keys do not change while the declarant's lines are walked.
+  const std::string keys = chosen_keys();
   // The seek uses the declarant as a 3-character string, and the loop stops at the first record of
   // another declarant.
   t.seek(rt::Value(rt::str(declarant, 3)));
@@ -100,7 +130,7 @@
     if (payee > last) break;
     const IncomeLine line = income_line(t);
     // Lines below the first payee or of an unchosen key are passed over, but the walk goes on.
-    if (payee < first || !key_chosen(line.key)) continue;
+    if (payee < first || keys.find(line.key) == std::string::npos) continue;
     // A new group opens only when the payee changes, so each payee appears once. For example, with
     // keys "A", the lines (5,A), (5,J), (7,A) give {5:[A]} and {7:[A]}.
     if (found.empty() || found.back().payee != payee) found.push_back({payee, {}});
@@ -146,15 +176,18 @@
   }
   show_message("Claves de Rendimientos a incluir en Certificados");
   rt::console().screen().write(18, 2, "Claves de Rendimiento   : ");
-  // The '!' picture upper-cases the input. The check accepts blanks and rejects any other
-  // character outside A..M with a warning, keeping the operator in the field.
+  // The '!' picture upper-cases the input. The check accepts keys, ranges of keys and blanks, and
+  // keeps the operator in the field with a warning for anything else: one for a character that has
+  // no place in the field, another for a range that is incomplete or runs backwards.
   F_GET(18, 29, "MTABLAIMP", std::string(kAllKeys.size(), '!'), {}, [] {
-    for (const char key : vars().text("MTABLAIMP"))
-      if (key != ' ' && kAllKeys.find(key) == std::string_view::npos) {
-        warn("CLAVES DE LA A A LA M");
-        return false;
-      }
-    return true;
+    const std::string& typed = vars().text("MTABLAIMP");
+    if (expand_keys(typed).has_value()) return true;
+    const std::string allowed = std::string(kAllKeys) + kRangeMark + ' ';
+    if (typed.find_first_not_of(allowed) != std::string::npos)
+      warn("CLAVES DE LA A A LA M");
+    else
+      warn("INTERVALO DE CLAVES INCORRECTO, EJEMPLO: A-F");
+    return false;
   });
   // A false from read_fields (Esc) makes run_certificates leave the dialog.
   const bool read = read_fields();
@@ -164,7 +197,7 @@
 
 void review_keys() {
   // After "+" at the last question, a form type's fixed keys give way to all thirteen. Type 0
-  // keeps the typed keys, so the next ask_keys offers them again.
+  // keeps the keys as typed, ranges included, so the next ask_keys offers them again.
   if (vars().text("MTIPOIMPRE") != "0") vars().set("MTABLAIMP", std::string(kAllKeys));
 }
 
